The tests for the information panel, comment panel and elapsed-time texts mostly check values well inside each rule. A wrong comparison at a limit could slip through: at the minute, hour or day of a time, at a comment of 1000 characters, or at the second handicap stone. The null check of the move list registry runs while the registry is full, so it proves little. Please cover both sides of these limits, plus carried totals, wide prisoner counts, later move numbers, missing member names, several marks on one move, and partial string tables. Existing checks must stay.

These tests compare the panel texts with exact expected strings, which is the right approach for formatting code. The weak point is the choice of inputs. Many of them sit comfortably inside a rule, so a builder that uses a wrong comparison at a limit would still give the expected text. I want inputs on both sides of the places where a text changes its form.

The elapsed-time table shows this well. Its later rows are 36000, 86400, two days plus 3661 seconds, and -5. The row for 86400 expects "1日 0:00:00" in the list and "24:00:00" in the panel, but beside it there is no row for the second before. With 86399 both forms must give "23:59:59", so a list form that switched to days too early would fail there. I also place 59 next to 60, and 3599 next to 3600.

Two more rows cover the outer range. 100 hours is 360000 seconds, which is four days and four hours, so the list gives "4日 4:00:00" and the panel gives "100:00:00". The panel format is declared as "%2d:%02d:%02d", so the hour field has a minimum width and no maximum. A full negative day is there because -5 alone would not catch code that takes the day count before it limits the value to zero.

The totals line deserves its own test, because it adds times before formatting them. I first check four played moves without times, where both colours read "0:00". Then black gets 3599 seconds and 1 second, which no single entry would show as an hour but which must add up to "1:00:00". White gets 30 seconds and -3. A negative entry is a number of minutes, so white has 210 seconds, or "3:30".

Replacing white's -3 with -1440 turns that entry into a full day, and the total becomes "1日 0:00:30". This pins two things together: the minutes are converted before the addition, and the total goes through the move list's time format, days included. Black's total must not move when only a white entry changes, so the expected string repeats "1:00:00".

The switch that hides times in the move list is checked with a false setting only for mode 1. That would also pass if the setting were ignored for another mode that shows times. I keep that line and add a loop over 1, 2, 16 and 32, the modes the neighbouring loop expects to show times when the setting is true. With a false setting all four must answer false.

For the handicap and komi line, the neighbouring rows have no, four and twelve stones. The header describes the handicap part as shown for more than one stone, so one stone is the value that matters. With komi 0 it must read "ハンディ無し", and with 6.5 only "コミ ６.５目". Two stones with 6.5 must show both parts. I also add rows where the partial table is given but only one part, or neither, is shown, because its ", " must not appear there.

I deliberately stay with komi values whose wording is already fixed by an expected string, namely 6.5 and -0.5. Other values such as 7.5 probably read the same way as 6.5, but the text comes from the komi lists, and I would be guessing at its digits. The limits I care about do not depend on them.

Prisoner counts are checked at 5 and 123, so the padding is seen with two spaces and with none. I add 0, 42 and 1000, where the last must widen the field instead of being cut. The same text with a table that lacks its entry must stay Japanese. The turn indicators are checked only for moves 1 and 2, which a comparison with those two numbers would satisfy just as well as a parity test. Moves 3, 4, 99 and 100 settle that, and each of them must light exactly one side.

The information panel test names white through the lookup and checks komi 6.5. I extend it with the whole-point option, which must give "コミ ６目". A member number that the lookup does not know gives an empty white name, and so does having no lookup at all, while black's stored "山田" stands in both cases. A game without komi must say "ハンディ無し". That differs from having no game, where the text is empty, and it is an easy confusion to introduce.

For long comments the present case uses 1200 equal characters and expects 1000 of them. Equal characters prove the length but not which part is kept, and 1200 is far from the limit. I build a text of exactly kCommentPanelCut characters that ends in y. Stored alone, it must appear whole. With a z behind it, the comment has 1001 characters, and the panel must give the same text, with the y kept and the z gone. The constant is declared with the panel's functions, so the test follows it.

Two further comment panel tests use small records of their own. One checks times on either side of an hour for a black and a white move, a pass that has only a time, and the number offset on a pass. In go-book mode the pass keeps its comment but not its time. The indexes -1 and nodeCount() must both give an empty text. The other puts three marks on one move and leaves the middle one without a comment, so that the text joins the first and last with one CR LF and no blank line. The same record starts with its move and has no opening note, so its start text must stay empty even after the move gets a comment.

The registry has the weakest check. After list 0 is removed and list 3 is added, three places are taken again, and only then is null offered. A registry that never looked at null would refuse it just the same, because it is full. I keep the check and then remove list 1, so the count is 2 and a place is free. Null must still be refused and the count must stay 2. I rely here on the rule the test already states, that null is refused. After that I empty the registry and fill it again, so that three lists fit and a fourth is still refused.

None of this needs a new include or a change to the program, since the calls are ones these tests already make or ones declared with the panel and record functions. I avoid cases whose wording I would have to guess, such as a move that has a time and a commented mark but no comment of its own, where the line break between the two is not clearly described. The opening comment of the file gets one more sentence, so that a later reader knows why there are rows that differ by only one second.

@@ -4,6 +4,8 @@
  * taking plain values or a record sequence, so most cases are tables of inputs and exact expected
  * strings. Record-based cases build their sequence through the shared test board. The StringTable
  * cases show that a partial table replaces only its own entries, with the rest in Japanese.
+ * Cases stand on both sides of the limits where a text changes: the minute, hour and day of a
+ * time, the second handicap stone and the 1000 characters of a comment.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,38 @@
         {86400, u"1日 0:00:00", u"24:00:00"},
         {2 * 86400 + 3661, u"2日 1:01:01", u"49:01:01"},
         {-5, u"0:00", u" 0:00:00"},
+        // The last second before a minute, an hour and a day, and the first time past it. Only the
+        // list form has days; the panel form takes a third digit at 100 hours.
+        {59, u"0:59", u" 0:00:59"},
+        {60, u"1:00", u" 0:01:00"},
+        {3599, u"59:59", u" 0:59:59"},
+        {3600, u"1:00:00", u" 1:00:00"},
+        {86399, u"23:59:59", u"23:59:59"},
+        {86400 + 59, u"1日 0:00:59", u"24:00:59"},
+        {100 * 3600, u"4日 4:00:00", u"100:00:00"},
+        {-86400, u"0:00", u" 0:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elapsedListText(c.seconds), c.list) << c.seconds;
         EXPECT_EQ(elapsedPanelText(c.seconds), c.panel) << c.seconds;
     }
+}
+
+TEST(ElapsedTimeText, TotalsCarryIntoHoursAndDays) {
+    test::TestBoard t;
+    t.play({{3, 3}, {15, 15}, {4, 4}, {16, 16}});
+    RecordSequence& main = t.board.record().main();
+    // Moves without times add up to zero for both colours.
+    EXPECT_EQ(elapsedTotalsText(main), u"経過時間(概算)： 白＝0:00 黒＝0:00");
+    // Black's 3599 seconds and 1 second make a full hour; white has 30 seconds and three minutes.
+    main.node(0).elapsed = 3599;
+    main.node(1).elapsed = 30;
+    main.node(2).elapsed = 1;
+    main.node(3).elapsed = -3;
+    EXPECT_EQ(elapsedTotalsText(main), u"経過時間(概算)： 白＝3:30 黒＝1:00:00");
+    // 1440 minutes are a day, which the total puts in front as the list form does.
+    main.node(3).elapsed = -1440;
+    EXPECT_EQ(elapsedTotalsText(main), u"経過時間(概算)： 白＝1日 0:00:30 黒＝1:00:00");
 }
 
 TEST(ElapsedTimeText, TotalsAndWhenTimesAreShown) {
@@ -58,6 +87,8 @@
     for (int mode : {1, 2, 16, 32}) EXPECT_TRUE(elapsedShownInMoveList(true, mode)) << mode;
     for (int mode : {64, 256, 4096}) EXPECT_FALSE(elapsedShownInMoveList(true, mode)) << mode;
     EXPECT_FALSE(elapsedShownInMoveList(false, 1));
+    // The setting hides the times in every mode that could show them.
+    for (int mode : {1, 2, 16, 32}) EXPECT_FALSE(elapsedShownInMoveList(false, mode)) << mode;
 }
 
 // The table's separator replaces the Japanese one. Half a point reads as a word, 6.5 uses
@@ -80,6 +111,16 @@
         {0, 6.5f, nullptr, true, u"コミ ６目"},
         {4, -0.5f, nullptr, false, u"置碁 4子、 コミ 逆0.5目"},
         {12, 0.0f, nullptr, false, u"置碁 12子"},
+        // One stone is no handicap; two are.
+        {1, 0.0f, nullptr, false, u"ハンディ無し"},
+        {1, 6.5f, nullptr, false, u"コミ ６.５目"},
+        {2, 6.5f, nullptr, false, u"置碁 2子、 コミ ６.５目"},
+        {2, 6.5f, &english, true, u"置碁 2子, コミ ６目"},
+        {0, -0.5f, nullptr, false, u"コミ 逆0.5目"},
+        // The separator stands only between two parts.
+        {2, 0.0f, &english, false, u"置碁 2子"},
+        {0, 6.5f, &english, false, u"コミ ６.５目"},
+        {0, 0.0f, &english, false, u"ハンディ無し"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(handicapKomiText(c.handicap, c.komi, c.whole, c.strings)), toUtf8(c.text))
@@ -90,11 +131,22 @@
     // The count is right-aligned in three places.
     EXPECT_EQ(prisonersText(5), u"アゲハマ　  5");
     EXPECT_EQ(prisonersText(123), u"アゲハマ　123");
+    EXPECT_EQ(prisonersText(0), u"アゲハマ　  0");
+    EXPECT_EQ(prisonersText(42), u"アゲハマ　 42");
+    EXPECT_EQ(prisonersText(1000), u"アゲハマ　1000"); // wider than the field, not cut
+    // A table without this text leaves it Japanese.
+    const StringTable english({{kStrHandicapKomiSeparator, u", "}});
+    EXPECT_EQ(prisonersText(5, &english), u"アゲハマ　  5");
     // Turn 2 lights only white, and 1 only black.
     EXPECT_TRUE(turnIndicators(2).white);
     EXPECT_FALSE(turnIndicators(2).black);
     EXPECT_TRUE(turnIndicators(1).black);
     EXPECT_FALSE(turnIndicators(1).white);
+    // Later moves go on alternating: odd numbers light black, even ones white.
+    for (int move : {3, 4, 99, 100}) {
+        EXPECT_EQ(turnIndicators(move).black, move % 2 == 1) << move;
+        EXPECT_EQ(turnIndicators(move).white, move % 2 == 0) << move;
+    }
 
     // Without game info every text is empty.
     const InfoPanelTexts none = infoPanelTexts(nullptr, {});
@@ -112,6 +164,24 @@
     EXPECT_EQ(texts.blackName, u"山田");
     EXPECT_EQ(texts.whiteName, u"佐藤");
     EXPECT_EQ(texts.handicapKomi, u"コミ ６.５目");
+
+    // The whole-point option reaches the komi text.
+    o.komiWhole = true;
+    EXPECT_EQ(infoPanelTexts(&info, o).handicapKomi, u"コミ ６目");
+    // A member the callback does not know has no name, and without a callback nobody is looked
+    // up; the name stored as text stands in both cases.
+    info.whitePlayer = 7;
+    const InfoPanelTexts unknown = infoPanelTexts(&info, o);
+    EXPECT_EQ(unknown.whiteName, u"");
+    EXPECT_EQ(unknown.blackName, u"山田");
+    info.whitePlayer = 258;
+    o.memberName = nullptr;
+    const InfoPanelTexts noLookup = infoPanelTexts(&info, o);
+    EXPECT_EQ(noLookup.whiteName, u"");
+    EXPECT_EQ(noLookup.blackName, u"山田");
+    // A game without komi says so, unlike no game at all.
+    info.komi = 0.0f;
+    EXPECT_EQ(infoPanelTexts(&info, o).handicapKomi, u"ハンディ無し");
 }
 
 TEST(CommentPanelText, MovesPassesAndBranches) {
@@ -146,6 +216,12 @@
     o.numberOffset = 0;
     // The panel keeps 1000 characters of a longer comment.
     EXPECT_EQ(commentPanelText(main, 1, o), u"白2手　\r\n" + std::u16string(1000, u'x'));
+    // A comment of exactly that length is shown whole; one character more is cut off at the end.
+    const std::u16string full = std::u16string(kCommentPanelCut - 1, u'x') + u'y';
+    ASSERT_TRUE(main.setComment(1, full));
+    EXPECT_EQ(commentPanelText(main, 1, o), u"白2手　\r\n" + full);
+    ASSERT_TRUE(main.setComment(1, full + u'z'));
+    EXPECT_EQ(commentPanelText(main, 1, o), u"白2手　\r\n" + full);
 
     // Branch and reference links.
     t.board.showMove(2);
@@ -201,6 +277,54 @@
     EXPECT_EQ(startCommentPanelText(*RecordSequence::createMain()), u"");
 }
 
+TEST(CommentPanelText, TimesNumbersAndIndexesAtTheirLimits) {
+    test::TestBoard t;
+    t.play({{3, 3}, {15, 15}});
+    t.board.pass();
+    RecordSequence& main = t.board.record().main();
+    main.node(0).elapsed = 3599;
+    main.node(1).elapsed = 3600;
+    main.node(2).elapsed = 59;
+    CommentPanelOptions o;
+    EXPECT_EQ(commentPanelText(main, 0, o), u"黒1手　 0:59:59\r\n");
+    EXPECT_EQ(commentPanelText(main, 1, o), u"白2手　 1:00:00\r\n");
+    EXPECT_EQ(commentPanelText(main, 2, o), u"パス3手　 0:00:59\r\n");
+    // A table without the panel's texts leaves them Japanese.
+    const StringTable english({{kStrHandicapKomiSeparator, u", "}});
+    o.strings = &english;
+    EXPECT_EQ(commentPanelText(main, 1, o), u"白2手　 1:00:00\r\n");
+    // The offset counts for a pass too, and go-book mode takes its time but not its comment.
+    o.numberOffset = -1;
+    EXPECT_EQ(commentPanelText(main, 2, o), u"パス2手　 0:00:59\r\n");
+    o.goBookMode = true;
+    ASSERT_TRUE(main.setComment(2, u"[!tag]手抜き"));
+    EXPECT_EQ(commentPanelText(main, 2, o), u"パス2手　\r\n手抜き");
+    // The indexes just outside the sequence give nothing.
+    for (int index : {-1, main.nodeCount()}) EXPECT_EQ(commentPanelText(main, index, o), u"") << index;
+}
+
+TEST(CommentPanelText, EveryCommentedMarkOfAMoveIsShown) {
+    // Move 1 with three marks, the middle one without a comment.
+    auto main = RecordSequence::createMain();
+    main->appendNode(makeMoveNode(1, 3, 3));
+    RecordNode mark;
+    mark.type = NodeType::Mark;
+    mark.moveNumber = 1;
+    mark.data1 = kMarkTriangle;
+    for (int place : {4, 5, 6}) {
+        mark.x = mark.y = static_cast<std::uint8_t>(place);
+        main->appendNode(mark);
+    }
+    ASSERT_TRUE(main->setComment(1, u"ここが急所"));
+    ASSERT_TRUE(main->setComment(3, u"次の狙い"));
+    CommentPanelOptions o;
+    EXPECT_EQ(commentPanelText(*main, 0, o), u"ここが急所\r\n次の狙い");
+    ASSERT_TRUE(main->setComment(0, u"打った"));
+    EXPECT_EQ(commentPanelText(*main, 0, o), u"黒1手　\r\n打った\r\nここが急所\r\n次の狙い");
+    // The comments of the first move are no start note.
+    EXPECT_EQ(startCommentPanelText(*main), u"");
+}
+
 TEST(MoveListRegistry, AFourthListIsRefused) {
     MoveListRegistry registry;
     int lists[4];
@@ -213,6 +337,19 @@
     registry.remove(&lists[0]);
     EXPECT_TRUE(registry.add(&lists[3]));
     EXPECT_FALSE(registry.add(nullptr));
+    EXPECT_EQ(registry.count(), 3);
+    // Null is refused with a free place as well, and does not take it.
+    registry.remove(&lists[1]);
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_FALSE(registry.add(nullptr));
+    EXPECT_EQ(registry.count(), 2);
+    // An emptied registry takes three lists again and no fourth.
+    registry.remove(&lists[2]);
+    registry.remove(&lists[3]);
+    EXPECT_EQ(registry.count(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(registry.add(&lists[i])) << i;
+    EXPECT_FALSE(registry.add(&lists[3]));
+    EXPECT_EQ(registry.count(), 3);
 }
 
 } // namespace
